The text source format documents a tab escape and a doubled backslash, but no test reads either back from a compiled table. Nor does one check that an equals sign or a hash mark inside a text stays plain. Please cover these, along with the nearby refusals: a lone backslash left at the end of a text, and unknown escapes, so that a parser slip cannot silently alter interface words.

The source format documents four escapes: \n, \t, \s and \\. The tests never look up a text that contains \t or \\, so the compiler could mishandle either one without a failure. The refusal list has the same thin spot. It has one unknown escape, \q, and one text ending in a single backslash, but nothing on how a pair of backslashes interacts with what follows it. The program's behaviour is already right, so what is missing is coverage, and only the tests need to change.

I compile each accepted source as a table of its own, holding the single identifier A, and compare the text that Find returns. Adding more entries to a shared source would also work, but one bad escape would then fail the compile for every entry. With separate sources, streaming the source into the failure output points straight at the broken case. Going through Compile and Find also checks the stored bytes, not just the parser's result. The refusals belong in the existing BadSource list, because they need the same pairing of a source and its exact message.

The backslash pair is where a plausible slip would hide. A source text written as two backslashes followed by n must come out as one backslash and the letter n. A parser that replaced \n in a separate pass could produce a backslash followed by a line break instead. Today no check would notice; with the new case, the comparison with backslash-n fails. In the same way, a text ending in two backslashes is valid and yields one, while a text ending in three must be refused with "line 1: a backslash ends the text", since the third has nothing to escape.

Trimming needs care as well. Plain tabs around a text are removed before the escapes are read, whereas tabs written as \t survive at both ends, so I pin down both. The same order explains a less obvious refusal: a backslash followed by a blank at the end of the line loses the blank to trimming, and the backslash is then the last character. The message is therefore the one for a trailing backslash, not the one for an unknown escape. An uppercase \T after a good line checks that escapes are case-sensitive and that the message names line 2.

The equals sign and the hash mark have a meaning only before the text begins. The source "A = x = y" must give "x = y", because only the first equals sign separates the identifier, and "A = # 1" must give "# 1", because the line does not start with the mark. Neither character has an escape, so \# is refused as unknown. The expected strings follow from the parsing rules as they stand, so these cases should pass without any change to the compiler or the lookup.

@@ -83,6 +83,32 @@
     EXPECT_STREQ(Find(t, "Padded"), " leading blank kept ");
     EXPECT_STREQ(Find(t, "HUDTargetMars"), "Mars");
     EXPECT_STREQ(Find(t, "Empty"), "");
+}
+
+struct GoodSource {
+    const char* src;
+    const char* text;
+};
+
+// The escapes for tab and backslash, and the marks that mean something only before the text
+// begins. Each source is a table of its own, so a failure names the one case that broke.
+TEST_F(LangTextTest, EscapesAndMarksInsideATextAreReadBack) {
+    const GoodSource cases[] = {
+        {"A = left\\tright\n", "left\tright"},
+        // Plain tabs around the text are trimmed; those written as escapes stay.
+        {"A =\t plain \t\n", "plain"},
+        {"A = \\tindented\\t\n", "\tindented\t"},
+        {"A = one\\\\two\n", "one\\two"},
+        // The pair is used up first, so the n after it is a letter and not a line break.
+        {"A = \\\\n\n", "\\n"},
+        {"A = ends in \\\\\n", "ends in \\"},
+        {"A = x = y\n", "x = y"},
+        {"A = # 1\n", "# 1"},
+    };
+    for (const GoodSource& c : cases) {
+        Bytes t = Compile(c.src);
+        EXPECT_STREQ(Find(t, "A"), c.text) << c.src;
+    }
 }
 
 // AB and BA both sum to 131, and AC, CA and BB to 132, so the hash cannot separate them and the
@@ -217,6 +243,11 @@
         {"Two Words = x\n", "line 1: identifier 'Two Words' holds a blank or a non-printing character"},
         {"A = bad \\q escape\n", "line 1: unknown escape \\q"},
         {"A = ends in \\\n", "line 1: a backslash ends the text"},
+        // A pair and then a single one; and a single one whose blank is trimmed away.
+        {"A = ends in three \\\\\\\n", "line 1: a backslash ends the text"},
+        {"A = blank after it \\ \n", "line 1: a backslash ends the text"},
+        {"A = good\\t\nB = upper case \\T\n", "line 2: unknown escape \\T"},
+        {"A = \\# needs no escape\n", "line 1: unknown escape \\#"},
     };
     for (const BadSource& c : cases) {
         Bytes out;
